In the chunk hook tests, the stand-in for a core that reads chunk extensions itself does not behave like a real one. When a read brings nothing but extension bytes, it returns 0, which means the peer has closed. It also keeps its stream state by descriptor number, so a connection that ends in mid-chunk passes that state on to the next connection with the same number. Make the stand-in survive both cases, and have the stand-aside test cover extensions that arrive in several pieces and requests that follow an abandoned body. Otherwise that test can blame the server for faults of its own helper.

The stand-aside test needs a core that understands chunk extensions. Where the machine's core does not, the test points the core's recv import at readingExtensions. That function calls the process's recv, runs the bytes through a ChunkExtFilter of the test's own, and returns the number of bytes the filter kept. As far as the server is concerned, the result should look exactly like a core that parses extensions. Two details of the function break that illusion.

The first is the return value. The function returns early only when recv gave 0 or less, or when the call was a peek. In every other case it returns whatever filter() kept, and filter() can keep nothing. If all the bytes of a read belong to an extension, they are all deleted and the function returns 0. To a caller of recv, 0 means an orderly close by the peer, so the core probably gives up on a body whose client is still sending.

The second is the key of the map. g_own maps a descriptor number to a filter, and the code that uses it has no step that resets an entry when the connection ends. Descriptor numbers are reused quickly. If a connection ends cleanly, its filter is probably back at the start of a request head, and the next connection with that number notices nothing. If a connection ends inside a chunk, the filter still waits for the rest of that chunk's data and applies this to a stranger's request head.

The existing requests avoid both problems because each one goes out in a single send and is complete. The size line, the extension and the data therefore normally arrive together, and every stream ends at a request boundary. The test passes thanks to the shape of its traffic, not because the stand-in is right. Any case that sends extension bytes alone in a read, or whose client leaves in mid-chunk and has its descriptor number reused, would fail and would appear to accuse the server.

Take the extension ;n="q;v" with the data a=bbbbb, sent as three pieces: everything up to and including the semicolon, then n="q;v" alone, then the line end and the rest. With the present function, a read of the second piece gets up to 7 bytes from recv, the filter drops them all, and the core is told 0. With the new function, the same read sees that nothing was kept, waits for more input and reads again. It returns once the carriage return of the size line has come through, and the handler should answer 200 a:5 as it does for the unsplit request.

For the second fault, take a client that announces a chunk of 64 bytes, sends 4 of them and leaves. The filter stored under that number still expects 60 bytes of data. If the next connection gets the same number, the present code counts the first 60 bytes of its request head as chunk data. It then expects a line end where the head simply continues, so it probably spoils the head and the core refuses it. With the new code the entry is recognised as belonging to another socket, and the filter starts afresh at a request head.

For the empty read I loop rather than return -1 with EAGAIN. The core has presumably just been told by poll() that the socket is readable, and I do not want to depend on how it treats a read that then fails. The chunk hook's own description says that a read whose bytes were all deleted waits for what follows, so the stand-in does the same. It uses poll() before reading again, which works whether the core's socket blocks or not.

That wait needs a limit, or a fault in the test could hang a worker. I use 5 seconds, which is below the 10 seconds the test's clients wait for a reply. When the limit passes, the function fails with ETIMEDOUT. It must not return 0 there, since that would bring back the false end of stream. A real close still shows up correctly: poll() reports it, and the following recv returns 0, which is passed on unchanged.

To tell connections apart I compare the socket's inode, taken with fstat(), with the one stored beside the filter. One alternative is to redirect the core's close import as well and erase the entry there. However, the socket layer describes close wrappers with ordering rules of their own, and a test helper should not get in their way. Erasing the entry when recv returns 0 is not enough either, because the server can close a connection without ever reading its end. The inode check needs no knowledge of who closes what.

The lock keeps its present role: it covers the map and the filter, but neither the recv nor the wait. This matters more now than before, because a wait under the lock would hold up every other connection of the server for up to 5 seconds. The lookup with its fstat() happens under the lock, which is cheap.

On the client side, ask() sends one string in one call. I move its body into askInPieces, which takes a list of pieces and pauses 100 ms between them, and ask() becomes the case of a single piece. Its existing callers keep their form and their results. The pause makes it likely that the server reads each piece separately. If a slow machine merges two pieces, the expected reply is the same, so timing can weaken the case but cannot make it fail falsely.

The stand-aside test then asks each of its three extensions twice, once whole and once cut. The cut comes after the extension's first byte, and the remaining extension bytes travel alone. For the one that begins with a blank, the first piece ends in whitespace that the filter has to hold across reads, which is a useful extra case. These checks are equally valid where the machine's own core reads extensions, because splitting a stream does not change what it says.

For the abandoned body, the test opens a connection, sends part of a chunk, shuts its sending side and reads until the server has finished. It then sends an ordinary request with an extension and expects 200 a:5. It does this three times, since the server may take a moment to release the number and a single round might not hit the reuse. I assert nothing about the reply to the abandoned request itself, because that is not what this test is about.

I put those rounds after the 8 KiB form, so that formInBlocks does not count FIONREAD calls made for an abandoned request. The final check that the stand-aside line is said exactly once stays as it is and now covers the additional traffic too. The server itself needs no change, as both faults lie in the helper.

@@ -5,21 +5,29 @@
 // another way turns it off, said in one line). The core "reading another
 // way" or "reading extensions itself" is this machine's core with its recv
 // import pointed elsewhere. A body that came with its head is read in a
-// few reads, not a byte at a time, whichever way it was decided.
+// few reads, not a byte at a time, whichever way it was decided. A core
+// that reads extensions itself is also sent some that come in several
+// reads, and requests after a client that left in the middle of a chunk.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/socket_hooks.h"
 #include "system/chunk_ext_filter.h"
@@ -61,10 +69,21 @@
 
 bool sendAll(int fd, const std::string& s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
 
-// The reply to one request on a fresh connection: "<status> <body>".
-std::string ask(int port, const std::string& request) {
+// Sends the pieces with a pause between them, so that the server most
+// likely reads each on its own.
+bool sendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!sendAll(fd, pieces[i])) return false;
+    }
+    return true;
+}
+
+// The reply to one request, sent in these pieces on a fresh connection:
+// "<status> <body>".
+std::string askInPieces(int port, const std::vector<std::string>& pieces) {
     const int fd = connectLoopback(port, 10);
-    if (fd < 0 || !sendAll(fd, request)) {
+    if (fd < 0 || !sendPieces(fd, pieces)) {
         if (fd >= 0) ::close(fd);
         return "(not sent)";
     }
@@ -84,6 +103,9 @@
     return out.substr(9, 3) + " " + (head == std::string::npos ? "" : out.substr(head + 4));
 }
 
+// The same for a request sent at once.
+std::string ask(int port, const std::string& request) { return askInPieces(port, {request}); }
+
 std::string chunked(const std::string& ext, const std::string& data) {
     char size[32];
     snprintf(size, sizeof size, "%zx", data.size());
@@ -92,6 +114,29 @@
            std::string(size) + ext + "\r\n" + data + "\r\n0\r\n\r\n";
 }
 
+// The chunked request in three pieces: up to the extension's first byte,
+// the rest of the extension alone, and what follows it.
+std::vector<std::string> cutInExtension(const std::string& ext, const std::string& data) {
+    const std::string whole = chunked(ext, data);
+    const size_t at = whole.find(ext);
+    return {whole.substr(0, at + 1), whole.substr(at + 1, ext.size() - 1), whole.substr(at + ext.size())};
+}
+
+// A client that leaves after 4 of the 64 bytes of its chunk; returns once
+// the server is done with it. False when it could not send them.
+bool leaveInChunk(int port) {
+    const int fd = connectLoopback(port, 10);
+    if (fd < 0) return false;
+    const std::string whole = chunked(";x", "a=" + std::string(62, 'v'));
+    const bool sent = sendAll(fd, whole.substr(0, whole.find("a=") + 4));
+    shutdown(fd, SHUT_WR);
+    char buf[4096];
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(fd);
+    return sent;
+}
+
 std::string form(size_t value_bytes) {
     const std::string body = "a=" + std::string(value_bytes, 'v');
     return "POST /len HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -105,15 +150,48 @@
 }
 
 // A core that reads extensions itself: the process's recv, then the
-// extensions taken out by a filter of the test's own, per descriptor.
+// extensions taken out by a filter of the test's own, per connection: the
+// socket's inode tells a descriptor number given out again.
+struct OwnFilter {
+    ino_t inode = 0;
+    ChunkExtFilter filter;
+};
 std::mutex g_own_mutex;
-std::map<int, ChunkExtFilter>* g_own = new std::map<int, ChunkExtFilter>();
-
+std::map<int, OwnFilter>* g_own = new std::map<int, OwnFilter>();
+
+// The filter of the connection now open as fd. Under g_own_mutex.
+ChunkExtFilter& ownFilter(int fd) {
+    struct stat st {};
+    const ino_t inode = fstat(fd, &st) == 0 ? st.st_ino : 0;
+    OwnFilter& own = (*g_own)[fd];
+    if (own.inode != inode) {
+        own.inode = inode;
+        own.filter = ChunkExtFilter();
+    }
+    return own.filter;
+}
+
+// How long a read waits for what follows an extension's bytes; less than
+// the clients here wait for their reply.
+constexpr int kExtensionWaitMs = 5000;
+
+// A read that brought only extension bytes goes on to what follows them: 0
+// would say that the peer closed.
 ssize_t readingExtensions(int fd, void* buf, size_t len, int flags) {
-    const ssize_t r = recv(fd, buf, len, flags);
-    if (r <= 0 || (flags & MSG_PEEK)) return r;
-    std::lock_guard<std::mutex> lock(g_own_mutex);
-    return ssize_t((*g_own)[fd].filter(static_cast<char*>(buf), size_t(r)));
+    for (;;) {
+        const ssize_t r = recv(fd, buf, len, flags);
+        if (r <= 0 || (flags & MSG_PEEK)) return r;
+        {
+            std::lock_guard<std::mutex> lock(g_own_mutex);
+            const size_t kept = ownFilter(fd).filter(static_cast<char*>(buf), size_t(r));
+            if (kept > 0) return ssize_t(kept);
+        }
+        pollfd more{fd, POLLIN, 0};
+        if (poll(&more, 1, kExtensionWaitMs) != 1) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 // A core that reads another way: the C library's recv, past the process's.
@@ -223,8 +301,17 @@
                     for (const char* ext : {";x", ";n=\"q;v\"", " ;a=1;b"}) {
                         const std::string r = ask(port, chunked(ext, "a=bbbbb"));
                         if (r != "200 a:5") failed += std::string("extension ") + ext + " reply [" + r + "]; ";
+                        const std::string cut = askInPieces(port, cutInExtension(ext, "a=bbbbb"));
+                        if (cut != "200 a:5") failed += std::string("cut extension ") + ext + " reply [" + cut + "]; ";
                     }
                     formInBlocks(port, &failed);
+                    // A connection that ended in mid-chunk leaves nothing to
+                    // the next one, which may get its descriptor number.
+                    for (int i = 0; i < 3; i++) {
+                        if (!leaveInChunk(port)) failed += "the part of a chunk was not sent; ";
+                        const std::string r = ask(port, chunked(";x", "a=bbbbb"));
+                        if (r != "200 a:5") failed += "reply after a cut body [" + r + "]; ";
+                    }
                     server.close();
                     if (count(said(), kStandsAside) != 1) failed += "said [" + said() + "]; ";
                     return failed;
